`tunedock help add publish` shows only the page for `add` and silently ignores the other word, even a misspelt one. Show the help of every command named, in the order given. If any name is unknown, report a usage error and print no pages. The usage text should say that several names are accepted.

`PrintCommandHelp` receives the word "help" as `args[0]` and looks up only `args[1]`. Its comment says outright that later words are not looked at. Someone comparing two commands therefore gets one page and a success status, with no sign that the rest of the line was dropped. A typo in the second name goes unnoticed for the same reason.

I could reject extra words as a usage error, but printing the pages is more useful and needs hardly more code, since `WriteCommandHelp` already writes one command to a stream. I check all the names before writing anything. With a single loop, a bad last name would leave some pages on standard output, followed by an error and the general help on standard error. Checking first means a second `FindCommand` call per name, which is a cheap price for a handful of words. The second call can be dereferenced directly, because the same name has just been found.

Assuming `add` and `publish` are both commands, `help add publish` now prints the `add` page and returns `kExitOk`; it will print both pages with an empty line between them and return the same status. `help add pubish` also prints the `add` page and succeeds today. It will print "tunedock: unknown command 'pubish'" and the general help on standard error, and return `kExitUsage`. That is a deliberate change for anyone who passes stray words after a valid name. With several bad names, the first one is reported.

A bare `help` changes only in its usage line, and `help add` keeps its present output, because the separator is written only from the second page on. The usage line becomes `help COMMAND...`, the same notation that `PrintHelp` uses for repeatable options. Any manual page or completion text that describes `help` probably still has to be checked for the single-name form. A test should pin down the order of two pages, and that standard output stays empty when the second name is unknown.

@@ -25,7 +25,7 @@
 // where it would otherwise mix with a command's output in a pipe.
 void PrintHelp(std::ostream& out) {
     out << "usage: tunedock [--module PATH] COMMAND [ARGS]\n"
-           "       tunedock help COMMAND\n"
+           "       tunedock help COMMAND...\n"
            "       tunedock --version\n\ncommands:\n";
     WriteCommandList(out, CommandRows());
     out << "\nhost options (for the commands that take them):\n";
@@ -54,20 +54,26 @@
     return kExitOk;
 }
 
-// args[0] is the word "help" itself: a size of 1 means no command was named, and words after
-// args[1] are not looked at.
+// args[0] is the word "help" itself: a size of 1 means no command was named, and every word after
+// it names a command whose page is printed, in the order given.
 int PrintCommandHelp(const std::vector<std::string>& args) {
     if (args.size() < 2) {
         PrintHelp(std::cout);
         return kExitOk;
     }
-    const Command* command = FindCommand(args[1]);
-    if (!command) {
-        std::cerr << "tunedock: unknown command '" << ShownOnTerminal(args[1]) << "'\n";
+    // All names are checked before the first page is written, so a misspelt one is not reported
+    // after half of the output.
+    for (std::size_t i = 1; i < args.size(); ++i) {
+        if (FindCommand(args[i])) continue;
+        std::cerr << "tunedock: unknown command '" << ShownOnTerminal(args[i]) << "'\n";
         PrintHelp(std::cerr);
         return kExitUsage;
     }
-    WriteCommandHelp(std::cout, *command);
+    for (std::size_t i = 1; i < args.size(); ++i) {
+        // An empty line between two pages; a single page is printed as it is.
+        if (i > 1) std::cout << "\n";
+        WriteCommandHelp(std::cout, *FindCommand(args[i]));
+    }
     return kExitOk;
 }
 
